The sound settings tests cover only part of what "AudioState" can hold. Add checks for these cases:

- A zero left by turning the volume bar down must count as muted when the settings reopen, and for the on/off button.
- A text under the key must behave like a fresh install for the bar's level and the button's picture.
- A whole number above 1 must open the bar full.
- A level above 1 must produce exactly one warning, and the next step must start from full.

The toggle, the bar and the button share this key, so a misread value leaves the player with the wrong state.

The key "AudioState" has several writers that do not agree on a kind. A toggle stores an Int 0 or 1, while a step of the bar stores a Float. The store itself accepts an int, a float or a text under any key. The tests should therefore cover what each reader makes of a value it did not write itself, and at present they do that only in part.

The step table has a case for the Int 0 that a toggle leaves, but none for a text. The store's contract says that a numeric read of a text answers the fallback, so a text should look the same as a missing key. The fresh install case opens at 1.0 and ends at 0.8 after one quieter press. I expect the same two numbers for a stored "loud". The table also asserts that the key holds a Float after the presses, so the new case shows that a step replaces the text.

The zero case matters most to a player. The existing muted start is about the Int 0 that an earlier mute left behind. A player can also reach silence by pressing quieter until the bar is empty, and that leaves a Float 0. If the toggle treated this zero as sound on, its first press would mute something that is already silent. The store converts between its two numeric kinds, so Float 0 and Int 0 give the same result through either numeric read. The muted start should therefore hold for both.

For the bar I prefer to produce that zero through the component and not write it into the store by hand. Six quieter presses from a fresh install go from 1 down in steps of 0.2, and the sixth is held at the lower limit. Five presses would not do, because float subtraction leaves a tiny positive remainder there, and what a reader makes of that remainder is a different question. I assert the kind and the exact zero before reopening, so a failure in the setup cannot be mistaken for a failure in the reading.

After the second opening, the fill must be 0, Value must be false, and the muted icon must be shown with the loud one hidden. One press of the toggle must then bring the volume to 1 and store Int 1. The volume check has real force here: the bar's presses have already taken the listener to 0, so the 1 has to come from the toggle.

The out-of-range test promises one warning in its name, but it only asks whether the text was logged at all. With a stored 3.5, a component that logged the line twice would still pass. The fixture already has logCount, which counts exact matches, so asking for a count of 1 checks what the name says. This is strictly stronger than the present check, and nothing is lost by replacing it.

The same test stops as soon as the bar has opened. It would not notice a component that shows a full bar while still working from the raw 3.5 internally. In that case a quieter press would compute 3.3, be limited to 1, and the bar would not appear to move. With 1 really in use, as the warning says, the press gives 0.8. I check both the fill and the stored float after one press, so the level shown and the level saved are both pinned.

A whole number above 1 belongs in that test too. An Int 2 read as a float is 2.0, which is above the range just as 3.5 is. The 3.500000 in the present message shows six decimals, so the text for the Int should contain 2.000000. I turn the test into a small table with a separate store for each case. The two warning texts differ, so the counts cannot interfere even though the log lines accumulate. I leave levels below 0 out, because I would first have to check which replacement the component chooses for them.

The on/off button's table gets the matching two rows. A Float 0 must start it muted, and a text must start it on. The existing 0.4 row already shows that the button cannot be deciding by a truncated integer alone, since 0.4 truncates to 0 and still counts as on. It probably reads the float with a fallback that means on, and both new rows fit that. The comment above the test has to change as well: it speaks of "the muted one" as a single state, whereas a zero from either writer now counts.

Everything here rests on the program as it stands, so no component should need to change. I add no new helper, because the per-case store and scope pattern is probably familiar in this suite and the rows fit it. If one of these cases fails, the message names the case or the warning concerned, or the failing check sits in a test that covers a single situation.

@@ -56,7 +56,7 @@
 
 // After a step, four places must agree: the component's own level, the image fill, the listener
 // volume and the stored float. The cases cover the 0.2 step, both ends of the range and a store
-// that holds a whole number.
+// that holds a whole number or a text.
 TEST_F(Settings, StepsMoveTheBarTheVolumeAndTheStoreTogether) {
   struct Case {
     const char* what;
@@ -72,6 +72,9 @@
       {"ten louder from 0.2", [](PrefStore& p) { p.setFloat("AudioState", 0.2f); }, 0.2f, 10, 1.0f},
       {"quieter at 0 stays 0", [](PrefStore& p) { p.setFloat("AudioState", 0.0f); }, 0.0f, -1, 0.0f},
       {"muted by a toggle, then louder", [](PrefStore& p) { p.setInt("AudioState", 0); }, 0.0f, 2, 0.4f},
+      // A text is no level: a number read of it answers the fallback, so the bar opens as on a fresh
+      // install, and the first step replaces the text with a Float.
+      {"text, one quieter", [](PrefStore& p) { p.setString("AudioState", "loud"); }, 1.0f, -1, 0.8f},
       {"six quieter from full", [](PrefStore& p) { p.setFloat("AudioState", 1.0f); }, 1.0f, -6, 0.0f},
   };
   for (const Case& k : cases) {
@@ -141,6 +144,24 @@
   EXPECT_TRUE(muteIconShown());
 }
 
+// Six steps down from full leave an exact Float 0 in the store, not the Int 0 of a mute. Opening the
+// settings again must still find the sound off, or the first press would mute what is silent already.
+TEST_F(Settings, ABarTurnedDownToZeroReopensWithTheToggleMuted) {
+  openBar();
+  for (int i = 0; i < 6; ++i) bar->DecreaseSound();
+  ASSERT_EQ(prefs.kindOf("AudioState"), PrefKind::Float);
+  ASSERT_EQ(prefs.getFloat("AudioState"), 0.0f);
+  openBar();  // a new component that knows only the store
+  EXPECT_EQ(fill->fillAmount(), 0.0f);
+  EXPECT_FALSE(std::get<bool>(readPath(*bar, "Value").data));
+  EXPECT_TRUE(muteIconShown());
+  EXPECT_FALSE(loudIconShown());
+  bar->ChangeSoundSettings();
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f) << "the first press turns the sound on";
+  EXPECT_EQ(prefs.kindOf("AudioState"), PrefKind::Int);
+  EXPECT_EQ(prefs.getInt("AudioState"), 1);
+}
+
 // The Int 0 that an earlier mute left behind must restore both the toggle's value and its icons on
 // opening. Otherwise the first press would mute again instead of turning the sound on.
 TEST_F(Settings, MuteToggleStartsMutedWhenTheStoreSaysSo) {
@@ -155,13 +176,32 @@
 }
 
 TEST_F(Settings, AStoredLevelOutsideTheRangeOpensTheBarFullWithOneWarning) {
-  prefs.setFloat("AudioState", 3.5f);
-  openBar();
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
-  EXPECT_TRUE(logged("GPSoundSettings: stored \"AudioState\" 3.500000 is outside 0 to 1; using 1"));
-}
-
-// Any stored state except the muted one starts the button on, including a bar level such as 0.4.
+  struct Case {
+    std::function<void(PrefStore&)> store;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {[](PrefStore& p) { p.setFloat("AudioState", 3.5f); },
+       "GPSoundSettings: stored \"AudioState\" 3.500000 is outside 0 to 1; using 1"},
+      {[](PrefStore& p) { p.setInt("AudioState", 2); },
+       "GPSoundSettings: stored \"AudioState\" 2.000000 is outside 0 to 1; using 1"},
+  };
+  for (const Case& k : cases) {
+    MemoryPrefStore store;
+    Prefs::Scope scope(store);
+    k.store(store);
+    openBar();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f) << k.warning;
+    EXPECT_EQ(logCount(k.warning), 1) << k.warning;
+    // The step starts from the 1 in use. From the stored value it would still end at 1.
+    bar->DecreaseSound();
+    EXPECT_NEAR(fill->fillAmount(), 0.8f, 1e-6) << k.warning;
+    EXPECT_NEAR(store.getFloat("AudioState"), 0.8f, 1e-6) << k.warning;
+  }
+}
+
+// Any stored state except a zero starts the button on, including a bar level such as 0.4 and a text
+// that is no level at all. A zero means muted, whether a toggle or the bar stored it.
 // Two presses then go through both states, whichever comes first.
 TEST_F(Settings, OnOffButtonSwapsItsPictureAndStoresTheState) {
   struct Case {
@@ -174,6 +214,8 @@
       {"stored on", [](PrefStore& p) { p.setInt("AudioState", 1); }, true},
       {"stored bar level", [](PrefStore& p) { p.setFloat("AudioState", 0.4f); }, true},
       {"stored muted", [](PrefStore& p) { p.setInt("AudioState", 0); }, false},
+      {"bar turned down to 0", [](PrefStore& p) { p.setFloat("AudioState", 0.0f); }, false},
+      {"stored text", [](PrefStore& p) { p.setString("AudioState", "loud"); }, true},
   };
   for (const Case& k : cases) {
     MemoryPrefStore store;
